When the simulated board is paced by a clock, it should treat frame time the way a live signal does. Today, frames that pass while a board's capture is off, or before the board is added, are still credited to it. The first status read after capture starts then delivers up to four caption pairs at once. With idle nulls enabled, it can deliver a burst of null pairs instead. A board added late, or switched on late or again through the library calls, should get its first pair with the next frame. Queued pairs must still wait, and unpaced boards must behave as before.

With a clock set, advanceFrames computes how many whole frames have passed since clockStart_ and walks framesSeen_ up to that number, latching a word per frame while a slot is free. That is right for a board that captures the whole time. It is wrong for a board that does not, because the function returns at once when captureOn is false and leaves framesSeen_ where it was. The frames that go by in the meantime stay on the books as unseen.

The debt falls due on the first status read after capture comes on. The loop then runs through every frame since pacing began, and the first few iterations fill the free slots. The existing comment in the loop describes the effect: ten frames with all slots free and a full queue latch four words. That is meant for a reader who falls behind, not for one who has only just started.

Take the default frame time of 1001.0 / 30.0, about 33.37 ms, a board with six pairs queued, and a reader who switches capture on 5000 ms after pacePerFrame. 5000 ms is 149 whole frames. If the status register is read at that same moment, framesSeen_ is still 0, so the loop runs 149 times and latches four words. Frames that passed before capture was on have delivered captions.

With nullsWhenIdle set and an empty queue the result is stranger still: the same read latches four null words for a period in which the board was not capturing. A pause behaves like a late start. If capture goes off for a minute and comes back, that minute is credited on the first status read.

The same thing happens to a board added while the clock is already running. addBoard constructs a fresh Board, whose framesSeen_ starts at 0, while the frame count is measured from clockStart_, which may lie far back. A board that replaces another at the same address inherits the whole elapsed time in this way too.

The fix I want is to mark those frames as seen without giving them words. There are three moments to do it: when a board is added, when a library write turns captureOn from false to true, and when the status register is read while capture is off. Each of them raises framesSeen_ to the present frame count, and the latching loop itself stays as it is.

In the 5000 ms example, the write that switches capture on now raises framesSeen_ to 149. A status read at 5000 ms finds no frame due and latches nothing. At 5010 ms the count is 150, so exactly one word is latched and the other five stay queued. The first pair therefore arrives on the next frame boundary.

I considered restarting clockStart_ when capture comes on. That does not work, because clockStart_ belongs to the whole SimulatedBoard and the count for every other board is measured from it. Keeping one common start also keeps the frame boundaries fixed, as they are on a real signal. Only framesSeen_ is per board, so that is the value to move.

I also considered running advanceFrames before each write, so that the books are always settled. That is dangerous: a four-byte write at 0x2C reaches both the control register at 0x2E and the acknowledge register at 0x2F. Words latched just before such a write would be released unread, and fed pairs are never supposed to be lost. Comparing captureOn before and after the write touches no word at all.

Comparing captureOn is also better than looking for the control register's offset. Capture depends on the config register as well as the control register, and a four-byte write can start below the control register and still cover it. In AEC_PCTC_WRITE_4BYTES I make the comparison once, around all four byte writes, so only the net effect of the call counts. Writing the capture bit again while capture is already on changes nothing, so frames a reader is still owed are not taken away.

The count itself is now needed in four places, so the floor division moves into a small helper that takes the clock, the start and the frame time. Without a clock it returns 0. Raising framesSeen_ goes through std::max, so on an unpaced board a 0 changes nothing, and the branch in advanceFrames that latches one pair per read cycle is still taken as before. The std::max also means that a clock which steps backwards cannot lower framesSeen_ and make frames that were already counted deliver a second time.

Two limits are worth stating. Capture switched on with setRegister does not pass through the library's write calls, so it is caught only by a status read made while capture is off. Frames that elapse after the last status read and before capture is switched off deliver no words once capture resumes. Their pairs remain in feed_, so nothing fed is lost and they simply come out later.

The demo adds its board and then calls pacePerFrame, and the board loader calls pacePerFrame when it is given a clock, so both keep their setup. What they will probably notice is that a board window opened late no longer begins with several pairs in one read cycle. A setup that enables capture before any frame has passed gets the same words at the same times, because the count raised at that point is 0.

A test should use a clock variable it controls. It can pace a board, feed several pairs, move the clock to 5000 ms, write the control register through the library, and check that the status read shows no ready bit and that pendingWords has not dropped. At 5010 ms the ready bit should be set and exactly one word taken. The same pattern should cover a pause and restart, a four-byte write that switches capture on, a board added late, and nullsWhenIdle with an empty queue. An unpaced board should still give one pair per read cycle.

@@ -4,7 +4,8 @@
  * advanceFrames move words from the queue into the data registers, by frame time if a clock is
  * set, and the same read then shows the ready bit. The reader takes the words and writes the
  * acknowledge register, which empties the slots for the next ones. Words move only while captureOn
- * holds.
+ * holds. With a clock, the frames that pass before a board is added, or before a library write
+ * switches its capture on, bring it no words: the first one comes with the next frame.
  */
 #include "inputs/board_simulated.h"
 
@@ -23,6 +24,22 @@
 
 bool inDataWords(RegisterOffset o) {
   return o >= kRegData.front() && o < kRegData.back() + 4;
+}
+
+// The whole frames that have passed on the clock since start. Without a clock pairs go by read
+// cycle and no frame is counted, so the answer is 0. Counting from a fixed start rather than the
+// last read keeps rounding from building up: at 33.37 ms a frame, 100 ms is 2 frames and 101 ms
+// is 3.
+std::int64_t framesPassed(const std::function<std::int64_t()>& clock, std::int64_t start,
+                          double frameMs) {
+  if (!clock) return 0;
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(clock() - start) / frameMs));
+}
+
+// Counts the frames up to `frames` as seen without a word for any of them. The count never goes
+// down, or a clock that steps back would have the same frames bring words twice.
+void passOver(std::int64_t& framesSeen, std::int64_t frames) {
+  framesSeen = std::max(framesSeen, frames);
 }
 
 }  // namespace
@@ -150,7 +167,10 @@
   // emplace would leave an existing entry as it is, so the old board goes first; references to it
   // are dead afterwards.
   boards_.erase(address);
-  return boards_.emplace(address, Board(kind)).first->second;
+  Board& b = boards_.emplace(address, Board(kind)).first->second;
+  // The clock may have been running for a while: the frames before now are not this board's.
+  passOver(b.framesSeen_, framesPassed(clock_, clockStart_, frameMs_));
+  return b;
 }
 
 SimulatedBoard::Board& SimulatedBoard::addPciBoard(BoardAddress address, std::uint8_t config,
@@ -187,11 +207,18 @@
   // advanceFrames divides by this, so it must be above zero; the fallback is about 33.37 ms.
   frameMs_ = frameMs > 0 ? frameMs : 1001.0 / 30.0;
   clockStart_ = clock_ ? clock_() : 0;
+  // All boards share this start, so their frames begin at the same moments. A board whose capture
+  // comes on later moves its own framesSeen_ forward and leaves clockStart_ alone.
   for (auto& [a, b] : boards_) b.framesSeen_ = 0;
 }
 
 void SimulatedBoard::advanceFrames(Board& b) {
-  if (!b.captureOn()) return;
+  const std::int64_t frames = framesPassed(clock_, clockStart_, frameMs_);
+  if (!b.captureOn()) {
+    // Frames that go by with capture off are gone, as on a live signal; the fed pairs stay queued.
+    passOver(b.framesSeen_, frames);
+    return;
+  }
   b.refill();
   if (!clock_) {
     // One pair per read cycle: the next pair comes in once the last is released.
@@ -205,9 +232,8 @@
     }
     return;
   }
-  // Counting from clockStart_ rather than the last read keeps rounding from building up: at 33.37
-  // ms a frame, 100 ms is 2 frames and 101 ms is 3.
-  auto frames = static_cast<std::int64_t>(std::floor(static_cast<double>(clock_() - clockStart_) / frameMs_));
+  // Right after a write has switched capture on, framesSeen_ equals frames and nothing is due until
+  // the next frame.
   for (; b.framesSeen_ < frames; ++b.framesSeen_) {
     // The frame still counts as seen: if 10 frames pass with all slots free and a full queue, four
     // words are latched and the other six frames take none.
@@ -267,7 +293,13 @@
   record("WRITE_1BYTE", address, offset, value);
   Board* b = board(address);
   if (!b) return kBoardNoDevice;
+  // Comparing captureOn rather than the offset covers the config register as well as the control
+  // register, and leaves a board alone that was capturing already: its reader is still owed the
+  // frames since the last status read.
+  const bool wasOn = b->captureOn();
   b->write(offset, value);
+  if (!wasOn && b->captureOn())
+    passOver(b->framesSeen_, framesPassed(clock_, clockStart_, frameMs_));
   return kBoardOk;
 }
 
@@ -277,10 +309,15 @@
   Board* b = board(address);
   if (!b) return kBoardNoDevice;
   if (offset == kRegLine21Preset) b->preset_ = value;
+  const bool wasOn = b->captureOn();
   // Each byte goes through write, so a four-byte write at 0x2C reaches 0x2F and releases the data
   // words.
   for (int i = 0; i < 4; ++i)
     b->write(static_cast<RegisterOffset>(offset + i), static_cast<std::uint8_t>(value >> (8 * i)));
+  // The same write at 0x2C also reaches the control register at 0x2E. Capture is compared once all
+  // four bytes are in, so only what the call as a whole did to it counts.
+  if (!wasOn && b->captureOn())
+    passOver(b->framesSeen_, framesPassed(clock_, clockStart_, frameMs_));
   return kBoardOk;
 }
 
